A window opened over its owner for the first time can end up partly below the available area of the screen, or off centre, because its frame is guessed and its position is checked wrongly. It should open centred over its owner with its whole frame on the owner's screen, as far as its minimum size allows. Where the owner's real title bar and borders are known and representative, they should count instead of a guess. A frameless window should get no allowance for a title bar, so that keeping it on the screen no longer shifts it sideways.

PlaceOver has two jobs: centre a window over its owner, and make sure the result lies on the screen. Today it does them in sequence, through the window itself. It builds a frame with FrameOf, centres it, calls window.move with the frame's top left corner, and then hands over to KeepOnScreen, which measures the window again from scratch. That second measurement is where things go wrong.

The comment in KeepOnScreen says that move() places the frame's top left corner for a top-level window. For a window that has no native window yet, Qt simply stores that point, and geometry() then returns it as the corner of the inner area. FrameOf cannot tell the difference. It takes the stored point as the inner corner and adds the title bar above it a second time, so the frame that KeepOnScreen checks lies one title bar higher than the frame that will appear.

Some numbers show the effect. Say the available area is 1920 by 1040 at the origin, the title bar allowance is 24, so the border is 3, and the window is 600 by 400 inside. The frame is then 606 by 427. If the owner's centre is at y 840, moveCenter puts the top at 627, and the lower edge of the frame falls at 1054, which is 14 pixels too low. KeepOnScreen now sees a top of 603, compares it with the upper limit of 613, and leaves the window where it is.

If the frame is fitted before anything is moved, the clamp gets the true top of 627 and returns 613, so the lower edge lands exactly at 1040. The fix is therefore about order: compute the intended frame, fit that rectangle to the screen, and call move() once with the answer. I don't want to repair the second measurement instead, because as far as I know QWidget has no public way to ask whether its stored position includes the frame.

That calls for a function that takes the frame as an argument and returns the corner. The clamping inside KeepOnScreen already works from a frame rectangle, so it can become FitOnScreen, which shrinks the window where needed and returns the position without moving anything. The two callers differ in when they move: KeepOnScreen should still leave a window alone when its corner is already right, while PlaceOver always has to move, since its frame is only a plan until then.

The second weakness is the guess itself. When the window is not created, or its frame equals its inner area, FrameOf allows for TitleBarAllowance and thin borders. Yet a visible owner usually carries a real frame from the same window manager. If that title bar is 40 pixels high with no side borders, a 600 by 400 window really needs 600 by 440, while the guess above says 606 by 427. Centred at y 500, the guess gives a top of 287, so the real frame has its middle near 507. With the owner's margins the top becomes 281 and the middle is at 500.

The error matters more for tall windows, because extraHeight is the room kept for the frame when the window has to fit. With the guess it is 27, with the owner's margins 40, so a window shrunk to fill the height on the guess would stand 13 pixels over the edge once its real title bar appears.

I take the owner's margins only when they are representative. A maximized or full-screen owner is often drawn without its borders, so in those states I fall back to the allowance. An owner whose frame has not been reported has null margins, which also leads to the allowance. The window's own reported margins always come first, so a window that has been opened before keeps using what it knows about itself. A tool window may have a lower title bar than its owner, but reserving a few pixels too many there is harmless.

Frameless windows are the third case. Their frame equals their inner area, which FrameOf reads as a frame not known yet, so they get a title bar they will never have. Take one of 300 by 200 at (100, 0), with the same allowance of 24. Its supposed frame starts at (97, -24), the clamp raises the top to 0, and the window is moved to (97, 0). A further call at the top edge moves it another 3 pixels to the left. Checking Qt::FramelessWindowHint and returning empty margins gives a frame at (100, 0), and nothing moves.

This check belongs with the margins and not in PlaceOver, because KeepOnScreen is also called directly by several windows of the program, and any frameless one among them would have the same shift. For a decorated window KeepOnScreen gives the same result as today: it has no owner to consult, so it uses the reported margins or the allowance, and the clamp is unchanged.

There is also the choice of screen. PlaceOver leaves it to KeepOnScreen, which asks for the screen at the centre of the window's frame and otherwise falls back on window.screen(). If the owner has been dragged so far that its centre lies on no screen, a new window's own screen is probably the primary one, and the window opens away from its owner. Calling ScreenOf with the owner and its frame keeps the same first choice but falls back on the owner's screen. Where the owner is hidden or absent, the screen whose area is used for centring is now also the one used for fitting.

The interface stays as it is. KeepOnScreen and PlaceOver keep their signatures, and the new owner parameter of FrameOf is internal with a default of nullptr, so measuring the owner itself reads as before. FitOnScreen goes into the unnamed namespace, which means that namespace has to end just before KeepOnScreen. The comment on TitleBarAllowance needs a small correction too, since an unknown frame alone no longer leads to the allowance.

One limit remains deliberate. A window whose minimum size exceeds the available area cannot be made to fit, and the clamp then gives its top left corner priority: the upper bound is never below available.top(), so the title bar stays reachable. That is today's behaviour and I see no better choice.

Tests should cover a window never shown, placed over an owner near the lower edge, and check that the returned position plus the full frame height stays within the available area. A second should call KeepOnScreen twice on a frameless window at the top edge and expect the same position both times. A third should place a window over an owner with reported margins and compare the centres of both frames, allowing a pixel for rounding; whether the test platform reports any margins still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The title bar a window manager adds above a window whose frame is not known yet. Qt's own
+// The title bar a window manager adds above a window, where no frame is known to go by. Qt's own
 // figure is a style's, often lower than a desktop's title bar; a line and a half of the
 // window's text is nearer, and at a higher scale grows with it.
 int TitleBarAllowance(const QWidget& window) {
@@ -22,17 +24,36 @@
                   window.fontMetrics().height() * 3 / 2);
 }
 
-// The window's frame: as the window manager reported it, or with a title bar and thin borders
+// The title bar and borders the window manager reported around window; null where it has
+// reported none.
+QMargins ReportedMargins(const QWidget& window) {
+  if (!window.testAttribute(Qt::WA_WState_Created)) return {};
+  const QRect inner = window.geometry();
+  const QRect frame = window.frameGeometry();
+  return {inner.left() - frame.left(), inner.top() - frame.top(),
+          frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+}
+
+// The margins of window's frame: as reported, none for a frameless window, or those of owner,
+// which the same window manager decorates. Failing these, a title bar and thin borders are
 // allowed for.
-QRect FrameOf(const QWidget& window) {
-  const QRect inner = window.geometry();
-  QRect frame = window.frameGeometry();
-  if (!window.testAttribute(Qt::WA_WState_Created) || frame == inner) {
-    const int titleBar = TitleBarAllowance(window);
-    const int border = std::max(2, titleBar / 8);
-    frame = inner.adjusted(-border, -titleBar, border, border);
+QMargins FrameMargins(const QWidget& window, const QWidget* owner) {
+  const QMargins reported = ReportedMargins(window);
+  if (!reported.isNull()) return reported;
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+  // A maximized or full-screen owner is often drawn without its borders: no example to follow.
+  if (owner != nullptr && !owner->isMaximized() && !owner->isFullScreen()) {
+    const QMargins example = ReportedMargins(*owner);
+    if (!example.isNull()) return example;
   }
-  return frame;
+  const int titleBar = TitleBarAllowance(window);
+  const int border = std::max(2, titleBar / 8);
+  return {border, titleBar, border, border};
+}
+
+// The window's frame, measured with FrameMargins.
+QRect FrameOf(const QWidget& window, const QWidget* owner = nullptr) {
+  return window.geometry().marginsAdded(FrameMargins(window, owner));
 }
 
 QScreen* ScreenOf(const QWidget& window, const QRect& frame) {
@@ -59,14 +80,12 @@
   std::function<void()> keep_;
 };
 
-}  // namespace
-
-void KeepOnScreen(QWidget& window) {
+// Shrinks window where its frame is too large for screen, and returns where the frame's top
+// left corner has to go to lie within the available area. frame has the size of window's
+// present frame, at the place wanted for it; the window itself is not moved.
+QPoint FitOnScreen(QWidget& window, const QRect& frame, const QScreen& screen) {
   const QRect inner = window.geometry();
-  const QRect frame = FrameOf(window);
-  const QScreen* screen = ScreenOf(window, frame);
-  if (screen == nullptr) return;
-  const QRect available = screen->availableGeometry();
+  const QRect available = screen.availableGeometry();
   const int extraWidth = frame.width() - inner.width();
   const int extraHeight = frame.height() - inner.height();
 
@@ -82,8 +101,18 @@
                               std::max(available.left(), available.right() + 1 - frameWidth));
   const int top = std::clamp(frame.top(), available.top(),
                              std::max(available.top(), available.bottom() + 1 - frameHeight));
+  return {left, top};
+}
+
+}  // namespace
+
+void KeepOnScreen(QWidget& window) {
+  const QRect frame = FrameOf(window);
+  const QScreen* screen = ScreenOf(window, frame);
+  if (screen == nullptr) return;
+  const QPoint corner = FitOnScreen(window, frame, *screen);
   // move() places the frame's top left corner for a top-level window.
-  if (left != frame.left() || top != frame.top()) window.move(left, top);
+  if (corner != frame.topLeft()) window.move(corner);
 }
 
 void BringForward(QWidget& window) {
@@ -100,19 +129,22 @@
   window.ensurePolished();
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
 
+  const QScreen* screen = nullptr;
   QRect area;
   if (owner != nullptr && owner->isVisible()) {
     area = FrameOf(*owner);
+    screen = ScreenOf(*owner, area);
   } else {
-    const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
+    screen = owner != nullptr ? owner->screen() : window.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    area = screen->availableGeometry();
+    if (screen != nullptr) area = screen->availableGeometry();
   }
-  QRect frame = FrameOf(window);
+  if (screen == nullptr) return;
+  QRect frame = FrameOf(window, owner);
   frame.moveCenter(area.center());
-  window.move(frame.topLeft());
-  KeepOnScreen(window);
+  // Fitted before the move, not after: until window is created, geometry() returns the frame's
+  // corner given to move() as the inner area's, and a frame measured from it lies too high.
+  window.move(FitOnScreen(window, frame, *screen));
 }
 
 void BringForward(QWidget& window, const QWidget* owner) {
